Unregistering the server depends on the type library file. If that file has been deleted, or now describes another version than the one registered, the library's registration stays behind and points to nothing useful. Unregistering should remove the server's type library from the registry in every registered version, whatever is on disk.

It should also stop after the first time that another program's lock on the registry times out, instead of waiting again for each class. Any other failure on one key should not keep the remaining keys from being removed. What registration writes, and its results, stay the same.

DesregistraServidor works in two different ways today. For the application identity and the three classes it derives key names from constants and deletes them, so the disk does not matter. For the type library it calls UnregisterLibrary, which first loads the library through the executable's path and only then knows which registration to withdraw.

The second way is the weak one. If LoadServerTypeLibrary fails, UnregisterLibrary returns at once, and DesregistraServidor ignores that result and reports S_OK. If the load succeeds, UnRegisterTypeLib receives the version, LCID and SYSKIND read from the file. Those values describe the library that is on disk now, which is not necessarily the one that was registered earlier.

Take a server that was registered with its library in a .tlb file next to the executable, and suppose that file has since been deleted. Under the present code the class keys go, the load gives TYPE_E_CANTLOADLIBRARY, and TypeLib\{627C07C1-2803-4BE4-99FD-10796E46479A} stays in the registry. With the new code that key is deleted with everything below it, and the result is still S_OK. The same happens when version 1.0 is registered and the file now describes 1.1: the 1.0 registration goes too.

Nothing has to be read from disk for this, because LIBID_KESTORLib is a constant and the CLSID entries already use it. com.h says that libraries are registered below HKEY_CLASSES_ROOT\TypeLib, and the subkey there is probably the GUID in braces, as on the desktop platform. That is the one assumption to check against the implementation of RegisterTypeLib. Letter case is no concern, since the registry ignores it in key names.

I considered keeping UnregisterLibrary and deleting the key only when the load fails. That covers the missing file but not the changed version, and it leaves two code paths for one outcome. Enumerating the registered versions and calling UnRegisterTypeLib for each would need the subkey names parsed back into numbers, and it would end at the same empty key. Deleting by identity is simpler and covers both cases.

The deletion does take every version under that GUID, including one that another copy of the server has registered. I accept this because the class keys already behave that way: they are deleted without asking which executable LocalServer32 names. Only keys under the server's own identities are touched, and the shared TypeLib key above them stays.

The type library does not fit the present Entry list, though. An Entry is a value to write, and removal deletes the key of each such value. The library has a key to remove but no value that this code writes, because RegisterTypeLib writes it. The same list also makes removal ask for far more than it needs: each class has 11 entries, and once the key at the top of a branch is gone, the entries below it find nothing.

So I want the data to say what is owned. A Tree has a root that belongs to the server alone, the entries written in it, and the startsAnew flag, which concerns the whole root and not one value. Each entry then gives a subkey relative to the root. Removal looks only at roots, which makes two for the application, three for each class and one for the library: 12 deletions where the lists lead to 35 today, besides the library. A tree without entries describes the type library exactly.

Writing must produce the same registry content in the same order. The trees list the versioned identifier, then the version-independent one, then the CLSID key, with their values in the present order. startsAnew still deletes the CLSID key immediately before its first value is written. For example, the entry with subkey LocalServer32 under the root CLSID\{…} gives the same path as the concatenation does now, and an empty subkey gives the root itself without a trailing backslash. The first failing call still ends Add, and its error number still becomes the HRESULT.

The second problem is waiting. The comment on Remove says that it stops at the first failure so as not to wait once per key, but DesregistraServidor calls it once for the application and once for each of the three classes. The registry gives up with error 33 after another program has held the lock for 5 seconds. If the lock is held throughout, that makes four waits, about 20 seconds, before the type library is even tried. With one list for everything and one call to Remove, there is a single wait of about 5 seconds.

With a single list, stopping at any failure would be too strict. Today an error on an application key leaves the classes to be tried, and I do not want one refused key to protect all the others. Only ERROR_LOCK_VIOLATION costs waiting time, so only that result ends the loop. Other failures come back quickly, and the loop moves on to the next root. This is also more thorough than the present code, which abandons the rest of a class after any error.

There is a price: if the other program releases the lock after seven seconds, the present code fails on the application and may still remove the classes, while the new code has already given up. I think that is right for an operation that can simply be run again, and it matches what the comment on Remove intends. The function keeps returning S_OK either way, as its header promises.

The executable argument of DesregistraServidor is no longer needed, but its signature is declared in the header and entrada.cpp passes platform::ExecutablePath() to it, so it stays as an unnamed parameter. An empty path, which the system may report, therefore makes no difference to unregistering any more. UnregisterLibrary loses its only purpose and goes, while loading the library stays for registration.

A test should register with a .tlb file, delete the file, unregister, and expect no key under TypeLib for the library's GUID. A second one should register one version, replace the file by another version and expect the same. A third should hold the registry lock during unregistration and check that it takes one timeout, not several. For registration, comparing an export of the registry against the expected keys and values pins down that the regrouping changes nothing, including that a stale subkey under a CLSID key disappears when the server is registered again.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// A text value in the registry, below HKEY_CLASSES_ROOT.
+// A text value in a tree of the registry.
 struct Entry {
-  std::string key;
-  const char* name;  // empty: the key's default value
+  const char* subkey;  // below the tree's root; empty: the root itself
+  const char* name;    // empty: the key's default value
   std::string text;
-  bool startsAnew = false;  // deletes the key with everything below it first
 };
 
-// In the order in which they are written. Removal deletes the key of each entry, so a key that other programs share
-// must not have an entry of its own.
-using Entries = std::vector<Entry>;
+// A key below HKEY_CLASSES_ROOT that belongs to the server alone, with everything below it. Removal deletes it whole,
+// so a key that other programs share must not be a root.
+struct Tree {
+  std::string root;
+  std::vector<Entry> entries;  // in the order in which they are written
+  bool startsAnew = false;     // deletes the root with everything below it before writing the entries
+};
+
+// In the order in which they are written or removed.
+using Trees = std::vector<Tree>;
 
 struct ServerClass {
   const char* name;
@@ -31,29 +37,32 @@
                                     {"ZNPL_Relatorio2", CLSID_ZNPL_Relatorio2},
                                     {"ZNPL_RelConverte", CLSID_ZNPL_RelConverte}};
 
-Entries EntriesOfApplication() {
+Trees TreesOfApplication() {
   const std::string application = GuidText(APPID_KESTOR);
-  return {{"AppID\\" + application, "", "KESTOR"}, {R"(AppID\KESTOR.EXE)", "AppID", application}};
+  return {{"AppID\\" + application, {{"", "", "KESTOR"}}}, {R"(AppID\KESTOR.EXE)", {{"", "AppID", application}}}};
 }
 
-// `module`: the executable's path in code page 1252.
-Entries EntriesOf(const ServerClass& serverClass, const std::string& module) {
+// `module`: the executable's path in code page 1252. The roots do not depend on it.
+Trees TreesOf(const ServerClass& serverClass, const std::string& module) {
   const std::string description = std::string(serverClass.name) + " Class";
   const std::string program = std::string("KESTOR.") + serverClass.name;
   const std::string version = program + ".1";
   const std::string clsid = GuidText(serverClass.clsid);
-  const std::string key = "CLSID\\" + clsid;
-  return {{version, "", description},
-          {version + "\\CLSID", "", clsid},
-          {program, "", description},
-          {program + "\\CLSID", "", clsid},
-          {program + "\\CurVer", "", version},
-          {key, "", description, true},
-          {key, "AppID", GuidText(APPID_KESTOR)},
-          {key + "\\ProgID", "", version},
-          {key + "\\VersionIndependentProgID", "", program},
-          {key + "\\LocalServer32", "", module},
-          {key + "\\TypeLib", "", GuidText(LIBID_KESTORLib)}};
+  return {{version, {{"", "", description}, {"CLSID", "", clsid}}},
+          {program, {{"", "", description}, {"CLSID", "", clsid}, {"CurVer", "", version}}},
+          {"CLSID\\" + clsid,
+           {{"", "", description},
+            {"", "AppID", GuidText(APPID_KESTOR)},
+            {"ProgID", "", version},
+            {"VersionIndependentProgID", "", program},
+            {"LocalServer32", "", module},
+            {"TypeLib", "", GuidText(LIBID_KESTORLib)}},
+           true}};
+}
+
+// The type library in all its registered versions. It has no entries, because RegisterTypeLib writes them.
+Tree TreeOfLibrary() {
+  return {"TypeLib\\" + GuidText(LIBID_KESTORLib), {}};
 }
 
 LONG DeleteIfThere(const std::string& key) {
@@ -61,29 +70,39 @@
   return result == ERROR_FILE_NOT_FOUND ? LONG{ERROR_SUCCESS} : result;
 }
 
-LONG Write(const Entry& entry) {
-  LONG result = entry.startsAnew ? DeleteIfThere(entry.key) : LONG{ERROR_SUCCESS};
-  if (result != ERROR_SUCCESS) return result;
+LONG WriteEntry(const std::string& root, const Entry& entry) {
+  const std::string path = *entry.subkey == '\0' ? root : root + "\\" + entry.subkey;
   registry::OwnedKey key;
-  result = RegCreateKeyA(HKEY_CLASSES_ROOT, entry.key.c_str(), key.Out());
+  const LONG result = RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), key.Out());
   if (result != ERROR_SUCCESS) return result;
   return RegSetValueExA(key.Get(), entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()),
                         static_cast<DWORD>(entry.text.size() + 1));
 }
 
-// Writes the entries in order and stops at the first that fails. Returns its result (0x8007xxxx).
-HRESULT Add(const Entries& entries) {
-  for (const Entry& entry : entries) {
-    const LONG result = Write(entry);
+// Writes the entries of a tree in order and stops at the first failure. Returns its error number.
+LONG Write(const Tree& tree) {
+  LONG result = tree.startsAnew ? DeleteIfThere(tree.root) : LONG{ERROR_SUCCESS};
+  for (const Entry& entry : tree.entries) {
+    if (result != ERROR_SUCCESS) break;
+    result = WriteEntry(tree.root, entry);
+  }
+  return result;
+}
+
+// Writes the trees in order and stops at the first that fails. Returns its result (0x8007xxxx).
+HRESULT Add(const Trees& trees) {
+  for (const Tree& tree : trees) {
+    const LONG result = Write(tree);
     if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
   }
   return S_OK;
 }
 
-// Stops at the first failure, so as not to wait once per key for a registry that another program holds.
-void Remove(const Entries& entries) {
-  for (const Entry& entry : entries) {
-    if (DeleteIfThere(entry.key) != ERROR_SUCCESS) return;
+// Deletes as many of the trees as it can. Stops only when another program holds the registry, so as not to wait for it
+// once per tree.
+void Remove(const Trees& trees) {
+  for (const Tree& tree : trees) {
+    if (DeleteIfThere(tree.root) == ERROR_LOCK_VIOLATION) return;
   }
 }
 
@@ -121,40 +140,30 @@
                          text::Utf8ToUtf16(FolderOf(executable)).c_str());
 }
 
-HRESULT UnregisterLibrary(const std::string& executable) {
-  ComPtr<ITypeLib> library;
-  std::string path;
-  HRESULT result = LoadServerTypeLibrary(executable, library.Out(), &path);
-  if (FAILED(result)) return result;
-  TLIBATTR* attributes = nullptr;
-  result = library->GetLibAttr(&attributes);
-  if (FAILED(result)) return result;
-  result = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                             attributes->syskind);
-  library->ReleaseTLibAttr(attributes);
-  return result;
-}
-
 }  // namespace
 
 HRESULT RegistraServidor(const std::string& executable) {
   if (executable.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   std::string module;
   const bool representable = text::FromUtf8Exactly(executable, &module);
-  Add(EntriesOfApplication());
+  Add(TreesOfApplication());
   if (!representable) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
   for (const ServerClass& serverClass : kClasses) {
-    const HRESULT result = Add(EntriesOf(serverClass, module));
+    const HRESULT result = Add(TreesOf(serverClass, module));
     if (FAILED(result)) return result;
   }
   return RegisterLibrary(executable);
 }
 
-HRESULT DesregistraServidor(const std::string& executable) {
-  Remove(EntriesOfApplication());
-  for (const ServerClass& serverClass : kClasses)
-    Remove(EntriesOf(serverClass, {}));
-  UnregisterLibrary(executable);
+// Does not look at the executable: its type library may be gone by now, or of another version than the registered one.
+HRESULT DesregistraServidor(const std::string& /*executable*/) {
+  Trees trees = TreesOfApplication();
+  for (const ServerClass& serverClass : kClasses) {
+    for (const Tree& tree : TreesOf(serverClass, {}))
+      trees.push_back(tree);
+  }
+  trees.push_back(TreeOfLibrary());
+  Remove(trees);
   return S_OK;
 }
 
